When one RTCP compound carries reports from several sources, as a mixer may send, the last one wins, even over the source whose RTP we receive. Within such a compound, that source's SR and its block about our stream should win, so that delay and loss figures describe the right source.

receivedRtcp walks the reports of a compound in order. Each SR overwrites m_srSsrc, m_srMiddle and m_srAt, and each block about m_ssrc overwrites m_peerReport, whoever sent it. With a single peer that is harmless. RFC 3550 lets a mixer or translator bundle several sources into one compound, though, and then the kept values depend only on their order. The kept SR matters because LSR and DLSR only make sense for the source that our own block describes. If the SR of another source replaces it, the block about our source probably goes out without them, and the peer cannot compute a round trip.

m_reception already knows which source is followed, through source(), so I can ask it once before the loop and compare each r.ssrc with the answer. Accepting reports from the followed source alone would be simpler, but it would discard the SR of a new source that arrives in its own compound before its RTP is accepted. I therefore apply the preference within one compound only. When the followed source has no SR there, the last SR is kept as today, and the same rule applies separately to blocks about us.

Suppose 0x1111 is followed and a compound holds its SR and then one from 0x2222. Today m_srSsrc ends as 0x2222; with the preference it stays 0x1111. If both also report on our stream, with fractionLost 10 from 0x1111 and 0 from 0x2222, m_peerReport holds 0 today and will hold 10. With the two reports in the opposite order, both versions end with the values from 0x1111.

If the followed source appears twice, its later report still wins. If no source is followed, the order decides as before. One cost remains: a newcomer's SR bundled with the followed source's SR is passed over, so its LSR has to wait for its next SR. A test should feed RTP from one source until it is followed, then pass both orders of a two-SR compound, and check peerReport() and the LSR in the next report. It should also cover a compound that lacks the followed source.

@@ -47,17 +47,25 @@
 bool RtcpSession::receivedRtcp(const uint8_t *data, size_t len, Clock::time_point now) {
   const std::optional<rtcp::ReceivedCompound> c = rtcp::parseCompound(data, len);
   if (!c) return false;
-  // A later SR in the same compound overwrites an earlier one; only blocks about our own SSRC are
-  // kept.
+  // A mixer or translator may bundle the reports of several sources in one compound (RFC 3550 6.1).
+  // The SR, and the block about our own SSRC, of the source we follow win there; without them a
+  // later one overwrites an earlier one. Blocks about other SSRCs are not kept.
+  const std::optional<uint32_t> followed = m_reception.source();
+  bool followedSr = false, followedBlock = false;
   for (const rtcp::ReceivedReport &r : c->reports) {
-    if (r.sender) {
+    const bool fromFollowed = followed && r.ssrc == *followed;
+    if (r.sender && (fromFollowed || !followedSr)) {
+      followedSr = fromFollowed;
       m_haveSr = true;
       m_srSsrc = r.ssrc;
       m_srMiddle = rtcp::ntpMiddle(r.sender->ntpTime);
       m_srAt = now;
     }
     for (const rtcp::ReportBlock &b : r.blocks)
-      if (b.ssrc == m_ssrc) m_peerReport = b;
+      if (b.ssrc == m_ssrc && (fromFollowed || !followedBlock)) {
+        followedBlock = fromFollowed;
+        m_peerReport = b;
+      }
   }
   // Sources that said BYE are forgotten, so no further block describes them.
   for (uint32_t s : c->byes) m_reception.forget(s);
